The command table accepts contradictory declarations without complaint. If a command name is entered twice, lookup only ever finds the first entry, so the second one is dead and nobody is told. If one command lists the same argument key twice, the two declarations share a single key, and that goes unnoticed as well. With this many hand-maintained entries, a copy-paste slip is easy to make and hard to trace. We want the first use of the table to fail with an error naming the command, and the key where one is repeated. The current table must keep working exactly as it does.

The table is a function-local static vector of CommandSpec, written by hand and built on the first call to command_table. Nothing looks at its contents at that moment: whatever the initializer says becomes the table. find_command_spec then runs std::find_if over it, and the comment there already admits the consequence, namely that if a name were listed twice, only its first entry would ever be found. The weakness is therefore known, but nothing enforces the rule that names are unique.

Repeated keys inside one command are a second form of the same mistake. Args keeps decoded values in a std::map indexed by key, and its set method assigns through operator[], so a second value under the same key replaces the first. The decoder probably calls set once per KeySpec, in which case a repeated key costs one argument its value. The handler would then read a wrong value, or fail on a missing key, far from the line that is actually wrong.

Take pty_kill, which is declared with id as U32. Suppose somebody appends another pty_kill entry that declares id as Text. Today find_command_spec("pty_kill") returns the first entry with U32, and the new one is ignored silently. With the check, the first call throws std::logic_error with the text "command table: pty_kill is declared twice". Similarly, suppose pty_resize were typed as id, cols, cols instead of id, cols, rows. Today that is accepted as it stands, and asking Args for rows would probably end in std::out_of_range. With the check, the message is "command table: pty_resize lists key cols twice".

The natural place for the check is the initialization of the static. I pass the braced list through a helper, checked_table, which takes the vector by value, inspects it and returns it unchanged. The check therefore runs once per successful build, and every later call returns the same reference as before. Pointers from find_command_spec stay valid, because the vector is still const and is still never touched after construction. Checking in find_command_spec instead would repeat the work on each lookup, and would miss callers that walk command_table directly.

I considered an assert, but it vanishes when NDEBUG is defined, and a wrong table is just as wrong in a release build. Replacing the vector with a map keyed by name would not help either: the map would drop one of the two entries quietly, and command_table has to keep returning a vector in declaration order. A compile-time check would be attractive, but CommandSpec holds a std::vector of keys, so the table cannot simply become a constexpr object without changing a type that other files use.

Both checks ask the same question, whether an entry's string_view field equals that of an earlier entry, so one small template taking a pointer to member serves for CommandSpec::name and KeySpec::key. It compares each entry with those before it, which is quadratic. For a few dozen names and a handful of keys per command, that is negligible, and it keeps the table in its written order. Comparison is exact, like the lookup, so names that differ only in case count as different. An empty key list has nothing to compare and passes, which matters for entries such as wa_sync_plan. The same key in two different commands also passes, as it must, since pty_write and pty_kill both use id.

If the helper throws, the static remains uninitialized, so the next call tries again and throws again. A faulty table can therefore never be used partly. The visible difference is that command_table and find_command_spec can now throw std::logic_error, but only for a table that contradicts itself. How the dispatcher reacts to an exception at that point still has to be checked. The comment about the first match becomes false and needs rewording, and the header comment should mention the new rule.

A test should pin down that command_table() does not throw and still has its 39 entries, that find_command_spec returns each entry's own address for its name, and that an unknown name still gives nullptr. The failing paths cannot be reached from outside with a correct table, because the helper is local to this file. I would try them by temporarily repeating a name and then a key.

@@ -2,21 +2,57 @@
  * Declares, once, every page command's name with its argument keys and their types in order;
  * wa_draft alone carries a third value, set to true. The table is a function-local static, built
  * on the first call and never changed afterwards, so pointers from find_command_spec stay valid
- * for the rest of the run. Lookup is a linear scan by exact name, and an unknown name gives
- * nullptr.
+ * for the rest of the run. Building it throws std::logic_error if a command name is declared twice
+ * or if one command lists the same key twice. Lookup is a linear scan by exact name, and an unknown
+ * name gives nullptr.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "main/arg_types.hpp"
 
 namespace quilmera {
+
+namespace {
+
+// First entry whose field equals that of an earlier entry, or nullptr if all of them differ. The
+// lists are short, so each entry is simply compared with those before it.
+template <class Entry>
+const Entry* find_repeat(const std::vector<Entry>& entries, std::string_view Entry::*field) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const bool repeated = std::any_of(entries.begin(), it, [&](const Entry& earlier) {
+            return earlier.*field == (*it).*field;
+        });
+        if (repeated) return &*it;
+    }
+    return nullptr;
+}
+
+// Hands the table back unchanged, or throws if two of its declarations contradict each other: a
+// second entry of the same name would never be found, and a second key of the same name would
+// share one slot in Args.
+std::vector<CommandSpec> checked_table(std::vector<CommandSpec> table) {
+    if (const CommandSpec* spec = find_repeat(table, &CommandSpec::name)) {
+        throw std::logic_error("command table: " + std::string(spec->name) + " is declared twice");
+    }
+    for (const CommandSpec& spec : table) {
+        if (const KeySpec* key = find_repeat(spec.keys, &KeySpec::key)) {
+            throw std::logic_error("command table: " + std::string(spec.name) + " lists key " +
+                                   std::string(key->key) + " twice");
+        }
+    }
+    return table;
+}
+
+}  // namespace
 
 // Returned by reference, so callers share the single table rather than copying it.
 const std::vector<CommandSpec>& command_table() {
     using T = ArgType;
     // Keys are listed in the order they are decoded; for example pty_resize takes id as U32, then
     // cols and rows as U16.
-    static const std::vector<CommandSpec> table = {
+    static const std::vector<CommandSpec> table = checked_table({
         {"wa_ingest", {{"msgs", T::InMsgList}}},
         {"wa_sync_plan", {}},
         {"wa_last_ts", {}},
@@ -62,14 +98,14 @@
         {"pty_write", {{"id", T::U32}, {"data", T::Text}}},
         {"pty_resize", {{"id", T::U32}, {"cols", T::U16}, {"rows", T::U16}}},
         {"pty_kill", {{"id", T::U32}}},
-    };
+    });
     return table;
 }
 
 const CommandSpec* find_command_spec(std::string_view name) {
     const auto& table = command_table();
-    // find_if stops at the first match, so if a name were listed twice only its first entry would
-    // ever be found.
+    // find_if stops at the first match, which is also the only one: a table that lists a name twice
+    // is refused when it is built.
     auto it = std::find_if(table.begin(), table.end(),
                            [name](const CommandSpec& spec) { return spec.name == name; });
     return it == table.end() ? nullptr : &*it;
